The market floor's diamonds are flat slabs with square corners, so the pavement looks harder than the soft, rounded tiles Quince's floors are meant to have. Give both tones of diamond rounded corners and a soft bevel, and deepen the joints between them so that the darker diamonds' bevel still stands apart. The diamond layout and the round studs should stay as they are.

Today `marketFloor` gives a pixel one of three treatments. It belongs to a stud, it lies in a joint painted `hue(2)`, or it takes the flat tone of its diamond, which is `hue(0)` or `hue(1)`. The joint test compares `sx` and `sy` separately with 3.5, so each diamond keeps square corners, and nothing between the joint and the middle suggests an edge. `roundedTile` already draws the shape I want, with clamped corner centres and a bevel below 1.8. However, its levels are fixed at 0 for the face, 1 for the bevel and 2 for the gap, so it can only draw one tone of tile.

I prefer to let `roundedTile` take the face level and the joint level rather than repeat the corner arithmetic inside `marketFloor`. The diamonds are squares of 8 in the rotated coordinates `a = x + y` and `b = x - y`, so `wrap(a, 8)` and `wrap(b, 8)` can go straight in as `bx` and `by`. The new parameters default to 0 and 2, so a call with the present five arguments gets the same levels as before.

The joint level has to change as well. A dark diamond has face level 1, so its bevel is level 2, which is exactly the present joint level, and the bevel would vanish into the gap. Level 3 keeps the face, bevel and joint distinct for both tones. The dimmed room passes a `shift` of 1, which takes the joint to 4. That is still within the range of the room hue, so the three steps stay apart there too. The joint also moves: it is now half a unit on each side of a boundary, and it becomes 0.8 units on the low side of each diamond, as `roundedTile` draws it.

Two points show the difference. At x = 2, y = 1, `a` is 3 and `b` is 1, so the present code returns `hue(0)`. The new code finds `by` below 1.8 and returns the bevel, `hue(1)`. At x = 11.25, y = 3.75, `a` is 15 and `b` is 7.5, so `sy` is exactly 3.5, the joint test fails and the result is `hue(1)`. With a radius of 3 the same point lies about 3.2 from its corner centre, so it becomes joint at `hue(3)`. I choose 3 because a radius of 2 would leave that point on the diamond and the rounding would hardly show.

The stud check must still come first, because the studs sit on corners that the rounding now cuts. They occur where x and y are both multiples of 8, which is only every other meeting point, so I word the comment accordingly. Moving x or y by 16 moves `a` and `b` by 16 each way, which leaves the wrapped values and the parity of `second` alone, so tiles still join. A test should pin that repeat, the two points above, and unchanged levels in the middle of a light and a dark diamond.

@@ -12,14 +12,17 @@
 
 namespace {
 
-/// A square of `size` with rounded corners and a soft bevel on its far edges; (bx, by) within it.
-Rgba roundedTile(const SoftPaint& paint, double bx, double by, double size, double radius) {
+/// A square of `size` with rounded corners and a soft bevel on its far edges; (bx, by) within it. `face` is
+/// the level of its flat middle, the bevel is one level darker, and `joint` is the level of the gap around it.
+Rgba roundedTile(const SoftPaint& paint, double bx, double by, double size, double radius, int face = 0,
+                 int joint = 2) {
     double cx = std::clamp(bx, radius, size - radius);
     double cy = std::clamp(by, radius, size - radius);
     if (bx < 0.8 || by < 0.8 || std::hypot(bx - cx, by - cy) > radius) {
-        return paint.hue(2);
+        return paint.hue(joint);
     }
-    return paint.hue(bx < 1.8 || by < 1.8 ? 1 : 0);
+    bool bevel = bx < 1.8 || by < 1.8;
+    return paint.hue(bevel ? face + 1 : face);
 }
 
 /// Octagonal flags with small dark squares set between their cut corners.
@@ -128,20 +131,19 @@
     return roundedTile(paint, wrap(x, 8), wrap(y, 8), 8, 2.5);
 }
 
-/// A harlequin pavement of diamonds in two tones, a round stud where four diamonds meet.
+/// A harlequin pavement of rounded, bevelled diamonds in two tones, with a round stud at every other point
+/// where four diamonds meet.
 Rgba marketFloor(const SoftPaint& paint, double x, double y) {
+    double stud = std::hypot(wrap(x + 4, 8) - 4, wrap(y + 4, 8) - 4);
+    if (stud < 1.2) {
+        return paint.hue(stud < 0.6 ? 0 : 2);
+    }
+    // Along the two diagonals the diamonds are plain squares of 8. The joint is a level deeper than the bevel
+    // of the darker diamonds, so that their edges show.
     double a = x + y;
     double b = x - y;
-    double sx = wrap(a, 8) - 4;
-    double sy = wrap(b, 8) - 4;
-    if (std::hypot(wrap(x + 4, 8) - 4, wrap(y + 4, 8) - 4) < 1.2) {
-        return paint.hue(std::hypot(wrap(x + 4, 8) - 4, wrap(y + 4, 8) - 4) < 0.6 ? 0 : 2);
-    }
-    if (std::abs(sx) > 3.5 || std::abs(sy) > 3.5) {
-        return paint.hue(2);
-    }
     bool second = (int(std::floor(a / 8)) + int(std::floor(b / 8))) % 2 != 0;
-    return paint.hue(second ? 1 : 0);
+    return roundedTile(paint, wrap(a, 8), wrap(b, 8), 8, 3, second ? 1 : 0, 3);
 }
 
 } // namespace
